The logo header tests should cover the rule that a fixed logo address must lie in the logo area. Today the shared test header always asks the projector for its address, so a wrong bound in that rule could go unnoticed, and data could then be programmed outside the blocks that an upload erases. Please pin down where the area starts and ends, including for empty and truncated headers. Please also check that headers with an address outside the area are refused, whether that address is in the header from the start or is the projector's answer.

The shared helper HeaderBytes writes kAskLogoAddress into the logoAddress field whenever the requested length reaches that field. Its comment gives the reason: the address then lies in no area to be judged. That is convenient for tests about lengths, block counts and wait counts, but every header built this way takes the one path on which the logo area does not matter.

The rule itself is part of the header contract. IsWellFormed accepts a logoAddress that is either the asking value or inside the logo area, and InLogoArea describes that area as running from blockStarts entry 0 up to, but not including, endAddress. Data programmed anywhere else would land in blocks that the upload does not erase, so a bound that is off by one has real consequences on a projector.

The test UsableNeedsTheMagicToo shows how little the area counts at present. It starts from HeaderBytes(60, 1), which leaves both entry 0 and endAddress at zero, so the area is empty. The header is still usable, because its address is asked. With the fixed address 0x00123456 the same bytes would have to be refused, and a test of fixed addresses therefore needs a header with a real area first.

I want a small helper for that, AreaHeader, which takes the block starts and the end address. It builds on HeaderBytes, so it keeps the magic, the block count and the asked address, and then fills in the table and endAddress. The alternative is to give HeaderBytes more parameters, but some of its callers choose lengths that deliberately disagree with the block count, and an area argument would only get in their way. Keeping the asked address as the default also means that each test has to choose a fixed address explicitly.

The first thing to pin down is InLogoArea on its own, separately from the other conditions of a well-formed header. I use blocks at 0x100000, 0x104000 and 0x108000 with endAddress 0x10C000. The addresses 0x100000, 0x104001 and 0x10BFFF must be inside, while 0, 0x0FFFFF, 0x10C000 and kAskLogoAddress must be outside. The address in the second block matters, because it shows that the area spans the whole table and does not stop after the first block.

Two empty areas belong next to those addresses. When endAddress equals entry 0, even the start address is outside, which is what a half-open range means. A default LogoHeaderView has no bytes at all, so both bounds read as zero and address 0 must be outside as well. If the upper comparison were inclusive by mistake, both of these expectations would fail, as would the one for 0x10C000.

Next comes the effect on the verdict. A table of named cases puts different values into logoAddress for a header with blocks at 0x100000 and 0x104000 that ends at 0x108000. The address 0x107FFF must give a well-formed header and 0x108000 must not. With an asked address neither bound is consulted, so a check that wrongly accepted 0x108000 would get past a test that only asks. I also include kAskLogoAddress - 1, because the exemption belongs to exactly one value and not to large addresses in general.

I check IsUsableHeader beside IsWellFormed in the same loop. The magic is right in each of these headers, so the two answers must agree, and IsUsableHeader is the check that stands in front of an upload. Testing only IsWellFormed would leave it to the reader to trust that the refusal carries through.

Truncated headers need some care. The loop in FieldsThatAreNotWhollyHeldReadAsNothing already expects endAddress to read as 0x5000 from length 56, and block entry 0 to read as 0x1000 from length 60. Below 56 bytes the area is empty, so 0x4FFF must be outside, and from 60 bytes it must be inside. The address 0x5000 is outside at each length, because it is never below the end that the view reads.

For lengths 56 to 59 the end is held but the start is not, and entry 0 reads as zero. The area would then probably seem to begin at address 0. I do not want to fix an answer for 0x4FFF there, since the contract defines the area by an entry that those bytes do not hold, and a header that short is not well-formed anyway. The condition around that one expectation skips those four lengths, and the comment above it says which bytes each side depends on.

The projector's answer is the second way for a fixed address to get into a header. SetLogoAddress only promises to write when the field is held, so it does not judge the value. I start from a usable header with one block at 0x00120000 and the end at 0x00130000. After the answer 0x00123456 the header must still be usable. After the answer 0x00130000 the call must still return true and the field must hold that value, but the header must no longer be usable. This makes it clear that whoever stores an answer has to judge the header again afterwards.

Finally, the writer should produce headers with a fixed address that a reader accepts. After the comparison of the plain bytes in FileReadsBackAsItsFields I set logoAddress to 0x0022FFFF, check that it reads back, and expect a usable header. Setting it to fields.endAddress must then give an unusable one. This goes at the end of the test because it changes fields, and the earlier expectations compare against the values set at the start. The work only adds expectations, so the existing checks stay as they are, and the loader needs no change as long as it follows its documented contract.

@@ -36,6 +36,18 @@
   if (length >= kOffsetBlockCount + 4) Put32(bytes, kOffsetBlockCount, blockCount);
   // Asked of the projector, so that the address lies in no area to be judged.
   if (length >= kOffsetLogoAddress + 4) Put32(bytes, kOffsetLogoAddress, kAskLogoAddress);
+  return bytes;
+}
+
+// A well-formed header with the given table, whose logo area ends at endAddress. The address
+// is still asked of the projector; tests that judge it put their own.
+Bytes AreaHeader(const std::vector<std::uint32_t>& blockStarts, std::uint32_t endAddress) {
+  Bytes bytes = HeaderBytes(kOffsetBlockStarts + 4 * blockStarts.size(),
+                            static_cast<std::uint32_t>(blockStarts.size()));
+  Put32(bytes, kOffsetEndAddress, endAddress);
+  for (std::size_t i = 0; i < blockStarts.size(); ++i) {
+    Put32(bytes, kOffsetBlockStarts + 4 * i, blockStarts[i]);
+  }
   return bytes;
 }
 
@@ -150,6 +162,22 @@
   }
 }
 
+// The area is half open: the first block's start lies in it, endAddress does not.
+TEST(LogoHeaderView, LogoAreaRunsFromTheFirstBlockToTheEndAddress) {
+  const Bytes bytes = AreaHeader({0x100000, 0x104000, 0x108000}, 0x10C000);
+  const LogoHeaderView view(bytes);
+  for (std::uint32_t address : {0x100000u, 0x104001u, 0x10BFFFu}) {
+    EXPECT_TRUE(view.InLogoArea(address)) << address;
+  }
+  for (std::uint32_t address : {0u, 0x0FFFFFu, 0x10C000u, kAskLogoAddress}) {
+    EXPECT_FALSE(view.InLogoArea(address)) << address;
+  }
+  // An area that ends where it starts holds no address, nor does a view of no bytes.
+  const Bytes empty = AreaHeader({0x100000}, 0x100000);
+  EXPECT_FALSE(LogoHeaderView(empty).InLogoArea(0x100000));
+  EXPECT_FALSE(LogoHeaderView().InLogoArea(0));
+}
+
 // A descending step in blockStarts would wrap the erase span's block size, and a wait count
 // past an hour would keep the worker asleep for good: neither header is well-formed.
 TEST(LogoHeaderView, WellFormedNeedsBlocksInOrderAndAtMostAnHourOfWaits) {
@@ -186,6 +214,32 @@
   Bytes cut = HeaderBytes(kOffsetBlockStarts + 4, 3);
   Put32(cut, kOffsetBlockStarts, 0x100000);
   EXPECT_EQ(LogoHeaderView(cut).FirstDescendingBlock(), std::nullopt);
+}
+
+// Data at an address outside the area would land in blocks that the upload does not erase;
+// the one value that asks the projector is exempt.
+TEST(LogoHeaderView, WellFormedNeedsTheLogoAddressAskedOrInTheArea) {
+  struct Case {
+    const char* name;
+    std::uint32_t logoAddress;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"asked of the projector", kAskLogoAddress, true},
+      {"start of the first block", 0x100000, true},
+      {"last address of the area", 0x107FFF, true},
+      {"just below the first block", 0x0FFFFF, false},
+      {"endAddress itself", 0x108000, false},
+      {"one below the asking value", kAskLogoAddress - 1, false},
+      {"zero", 0, false},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = AreaHeader({0x100000, 0x104000}, 0x108000);
+    Put32(bytes, kOffsetLogoAddress, c.logoAddress);
+    LogoHeaderView view(bytes);
+    EXPECT_EQ(view.IsWellFormed(), c.wellFormed) << c.name;
+    EXPECT_EQ(IsUsableHeader(view), c.wellFormed) << c.name;
+  }
 }
 
 TEST(LogoHeaderView, UsableNeedsTheMagicToo) {
@@ -231,6 +285,11 @@
     EXPECT_EQ(view.ModelName().size(), length >= 32 ? 24u : 0u) << length;
     EXPECT_EQ(view.LogoAddress(), length >= 40 ? 0x00ABCDEFu : 0u) << length;
     EXPECT_EQ(view.EndAddress(), length >= 56 ? 0x5000u : 0u) << length;
+    // The area is empty until endAddress is held, and [0x1000, 0x5000) once entry 0 is too.
+    if (length < 56 || length >= 60) {
+      EXPECT_EQ(view.InLogoArea(0x4FFF), length >= 60) << length;
+    }
+    EXPECT_FALSE(view.InLogoArea(0x5000)) << length;
     for (std::uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(view.BlockStart(i), length >= 60 + 4 * i ? 0x1000 * (i + 1) : 0u) << length;
     }
@@ -255,6 +314,17 @@
   Bytes shortBefore = shortHeader;
   EXPECT_FALSE(SetLogoAddress(shortHeader, 0x00123456));
   EXPECT_EQ(shortHeader, shortBefore);
+}
+
+// The projector's answer is written whatever it is, and then judged like any fixed address.
+TEST(LogoHeaderView, AnsweredLogoAddressMustLieInTheAreaToo) {
+  Bytes bytes = AreaHeader({0x00120000}, 0x00130000);
+  ASSERT_TRUE(IsUsableHeader(LogoHeaderView(bytes)));
+  ASSERT_TRUE(SetLogoAddress(bytes, 0x00123456));
+  EXPECT_TRUE(IsUsableHeader(LogoHeaderView(bytes)));
+  ASSERT_TRUE(SetLogoAddress(bytes, 0x00130000));
+  EXPECT_EQ(LogoHeaderView(bytes).LogoAddress(), 0x00130000u);
+  EXPECT_FALSE(IsUsableHeader(LogoHeaderView(bytes)));
 }
 
 TEST(LogoHeaderWriter, FileReadsBackAsItsFields) {
@@ -287,6 +357,15 @@
   }
   // The plain bytes are what the reader holds.
   EXPECT_EQ(MakeLogoHeader(fields), read.header);
+
+  // A fixed address is carried too, and makes a usable header only within the area.
+  fields.logoAddress = 0x0022FFFF;
+  Bytes fixed = MakeLogoHeader(fields);
+  EXPECT_EQ(LogoHeaderView(fixed).LogoAddress(), 0x0022FFFFu);
+  EXPECT_TRUE(IsUsableHeader(LogoHeaderView(fixed)));
+  fields.logoAddress = fields.endAddress;
+  fixed = MakeLogoHeader(fields);
+  EXPECT_FALSE(IsUsableHeader(LogoHeaderView(fixed)));
 }
 
 TEST(LogoHeaderWriter, ModelNameIsTheFirstTwelveCodeUnitsInUtf16Le) {
